The Encoding submenu can open with no entry checked. This happens when the current encoding is known by another common name, such as "utf8" or "cp1251", or when it is not among the encodings offered. The user then cannot tell which encoding is in force, and after picking another has no way back to an unlisted one while that menu exists. The submenu should check the matching entry for common alternative names. An encoding it does not otherwise offer should appear as an extra checked choice at the end, under the name the caller gave.

AddEncodingMenu decides which entry is checked by comparing `current` with `entry.Name` for each row of `Encodings`, ignoring case. That is the whole test. If no row has that name, every setChecked call gets false and the submenu opens without a mark. The exclusive QActionGroup does not help, because exclusivity only unchecks the others once something is checked. It does not guarantee that one entry is checked from the start.

Two different inputs lead there. The first is a name that means a listed encoding but is spelled differently: "utf8" is not equal to "UTF-8" under a case-insensitive comparison, because the hyphen is missing. The second is an encoding with no row at all, for instance ISO-8859-2. In both cases the user sees a list of exclusive choices with none chosen, which looks as if no encoding were set. In the second case the encoding in force cannot be picked again from that submenu either.

The browser window passes the result of CurrentEncoding when that callback is set, and a default-constructed QString otherwise. What the callback can return is decided elsewhere, probably by a stored setting or by whoever embeds the browser, so I do not want this function to rely on getting exactly the spelling of its own table. It already forgives differences in case, and forgiving common alternative names is the same kind of tolerance.

For alternative spellings I prefer a small explicit table, EncodingAliases, with a lookup function ListedName that returns the listed name, or its argument when no alias matches. Stripping punctuation before comparing would handle "utf8" and "shift-jis", but it would not turn "cp1251" into "windows-1251" or "latin1" into "ISO-8859-1". Adding further rows to `Encodings` is worse still, since the user would see the same encoding twice. The alias lookup ignores case too, so "UTF8" and "utf8" behave alike.

For an encoding without a row, the loop has to remember whether anything was checked. If nothing was, I add a separator and one more entry whose caption and name are both `current`, already checked. I put it at the end so that the listed entries keep their order and positions. Checking "Default" instead would be simpler, but it would be untrue, because the empty name stands for something other than the encoding in force.

The extra entry needs the same treatment as the others: checkable, a member of the group, and connected to `choose` with its own copy of the name. Writing that out twice invites the two versions to drift apart, so I move it into a helper, AddEncodingChoice, which the loop and the extra entry both call. The helper keeps the present order, setting the checked state before the action joins the group, and it keeps the submenu as the context object of the connection. The connection therefore still ends with the submenu.

Take `current` as "utf8". Today the comparison with the UTF-8 row gives a non-zero result, as it does with the other rows, and no entry is checked. With the change, ListedName turns it into "UTF-8", the UTF-8 entry is checked, and no extra entry appears. Now take "ISO-8859-2". Today nothing is checked here either. With the change, ListedName returns it untouched, no row matches, and the submenu ends with a separator and a checked entry captioned "ISO-8859-2". Triggering that entry calls `choose` with "ISO-8859-2".

Inputs that match today keep their result. "UTF-8" is no alias, so it passes through ListedName and checks its row as before. An empty string also passes through and still equals the empty name, so "Default" is checked and no extra entry follows. The existing tests pass exactly these two values, so the submenus they build have the same entries as now. A null QString compares equal to the empty name as well, which covers a window without a CurrentEncoding callback.

One consequence deserves a mention: when an alias matches, the checked entry passes the listed name to `choose`, not the alias. Picking it after "cp1251" therefore yields "windows-1251". That seems right, because the entry stands for the listed encoding. "gb2312" leads to GBK, which contains the older character set, so the mark there is a close equivalent rather than a strict synonym. If an alias ever named a row that does not exist, the extra entry would still appear with the name the caller gave, so the submenu would not lose its mark.

A test should pin down that "utf8" checks only the UTF-8 entry and adds nothing. It should also check that "ISO-8859-2" yields exactly one checked entry, the last one, and that triggering it hands that name to the callback. A further check is that triggering a listed entry afterwards unchecks the extra one, which shows that it belongs to the exclusive group. The comment at the top of the file speaks only of the table's encodings, so it has to mention the additional entry as well.

@@ -2,13 +2,15 @@
  * Trims the browser's standard context menu to the actions PageMenuKeeps allows and adds a submenu
  * for choosing the text encoding. TrimPageMenu first removes the page's actions that are not kept
  * and then tidies the separators those removals leave. AddEncodingMenu lists the encodings of the
- * table below as exclusive checkable entries and passes the chosen name to the caller.
+ * table below as exclusive checkable entries and passes the chosen name to the caller. A current
+ * encoding that the table lacks is listed after them, so that the one in force is always checked.
  */
 #include "platform/browser/PageMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -34,6 +36,45 @@
     {"Chinese Traditional (Big5)", "Big5"},
     {"Korean (EUC)", "EUC-KR"},
 };
+
+// Other names in common use, each with the name in Encodings whose entry it checks.
+struct TEncodingAlias {
+    const char* Alias;
+    const char* Name;
+};
+constexpr TEncodingAlias EncodingAliases[] = {
+    {"utf8", "UTF-8"},
+    {"latin1", "ISO-8859-1"},
+    {"cp1252", "windows-1252"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"shift-jis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},
+    {"gb2312", "GBK"}, // GBK contains it
+};
+
+// The listed name for an alias; any other name comes back as it is.
+QString ListedName(const QString& name) {
+    for (const TEncodingAlias& alias : EncodingAliases) {
+        if (name.compare(alias.Alias, Qt::CaseInsensitive) == 0) {
+            return alias.Name;
+        }
+    }
+    return name;
+}
+
+void AddEncodingChoice(QMenu& encodings, QActionGroup& group, const QString& caption,
+                       const QString& name, bool checked,
+                       const std::function<void(const QString& name)>& choose) {
+    QAction* choice = encodings.addAction(caption);
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    group.addAction(choice);
+    // The lambda keeps its own copy of the name, and the connection ends with the submenu.
+    QObject::connect(choice, &QAction::triggered, &encodings, [choose, name] { choose(name); });
+}
 
 } // namespace
 
@@ -88,6 +129,7 @@
 
 void AddEncodingMenu(QMenu& menu, const QString& current,
                      const std::function<void(const QString& name)>& choose) {
+    const QString listed = ListedName(current);
     // The submenu is set off by a separator only when something comes before it.
     if (!menu.isEmpty()) {
         menu.addSeparator();
@@ -96,15 +138,17 @@
     encodings->setObjectName("Encoding");
     // An exclusive group, so checking one encoding unchecks the others.
     auto* group = new QActionGroup(encodings);
+    bool found = false;
     for (const TEncodingEntry& entry : Encodings) {
-        QAction* choice = encodings->addAction(entry.Caption);
-        choice->setCheckable(true);
         // The comparison ignores case, so "utf-8" checks the UTF-8 entry, and an empty `current`
         // checks "Default".
-        choice->setChecked(current.compare(entry.Name, Qt::CaseInsensitive) == 0);
-        group->addAction(choice);
-        const QString name = entry.Name;
-        // The lambda keeps its own copy of the name, and the connection ends with the submenu.
-        QObject::connect(choice, &QAction::triggered, encodings, [choose, name] { choose(name); });
+        const bool checked = listed.compare(entry.Name, Qt::CaseInsensitive) == 0;
+        AddEncodingChoice(*encodings, *group, entry.Caption, entry.Name, checked, choose);
+        found = found || checked;
+    }
+    // An encoding without an entry gets one of its own, under the name the caller gave.
+    if (!found) {
+        encodings->addSeparator();
+        AddEncodingChoice(*encodings, *group, current, current, true, choose);
     }
 }
